The scan window tests never say what Change Checked does with a finding the user has unchecked. Cover a run with one of two rows unchecked: the checked note gets its accidental, while the unchecked one keeps its note unchanged and its finding in the list.

The opening comment of these tests names one special case for Change Checked, a refused save. The check just before the selection cycle test covers another, where the finding of measure 2 stays in the list. Neither is the user's own choice. The check box in front of each finding is how a user declines a proposal, so a regression that ignored it would write accidentals nobody asked for. As far as I can tell from the program, rows start out checked after a scan, so such a regression would probably pass the existing tests.

I add a case that scans `kDocument`, expects two rows, unchecks the second and calls `ChangeChecked`. I use the shared document instead of a new one because its two findings lie in different measures, so `Finding(0)->Measure` tells which one is left. The expected text is `kDocument` with the single token `q F4` replaced by `q F4!{flags=0x81010002}`. That shows the one permitted difference more clearly than a second full copy of the document would. The search cannot hit the F sharp before it, because that note is written `q F#4!`.

With the second row unchecked, the F4 of measure 1 gains its accidental, the Bb4 of measure 2 stays as it was, and one row remains, whose measure is 2. If `ChangeChecked` ignored the check state, Bb4 would be written too and the list would end with 0 rows, so both `DocumentIs` and the row count would fail. If it applied nothing, F4 would lack its flags and two rows would remain. Comparing the whole document also catches stray changes elsewhere, which a search for one measure's line would miss.

The case also expects no message box, since leaving a row unchecked is not an error, and `Applied` to be false on the remaining finding. I don't count the respacing calls here: how many measures get respaced is a separate question from which findings are applied. The opening comment lists what the tests cover, so it has to mention the unchecked row as well. No program code changes.

@@ -1,6 +1,6 @@
 // The scan window without a screen: its settings, the Scan action's messages, the findings
-// list's commands, Change Checked over the score and a linked part (a refused save included),
-// the selection cycle and the profile editor's Add.
+// list's commands, Change Checked over the score and a linked part (a refused save and an
+// unchecked row included), the selection cycle and the profile editor's Add.
 #ifndef _WIN32
 #include <gtest/gtest.h>
 
@@ -249,6 +249,23 @@
   EXPECT_EQ(Finding(0)->Measure, 2);
 }
 
+TEST_F(ScanWindow, AnUncheckedRowKeepsItsNoteAndItsFinding) {
+  ASSERT_TRUE(DocumentLoads(kDocument));
+  Open();
+  ASSERT_TRUE(window->Scan());
+  ASSERT_EQ(List()->GetRowCount(), 2);
+  List()->GetRow(1)->SetChecked(false);
+  window->ChangeChecked();
+  EXPECT_TRUE(ShowedOnly(nullptr));
+  // Only the F4 of measure 1 gets its accidental; the B flat of measure 2 stays as it was.
+  std::string written = kDocument;
+  written.replace(written.find("q F4"), 4, "q F4!{flags=0x81010002}");
+  EXPECT_TRUE(DocumentIs(written));
+  ASSERT_EQ(List()->GetRowCount(), 1) << "the unchecked finding stays";
+  EXPECT_EQ(Finding(0)->Measure, 2);
+  EXPECT_FALSE(Finding(0)->Applied);
+}
+
 TEST_F(ScanWindow, TheSelectionCyclesThroughRegionFindingAndReference) {
   ASSERT_TRUE(DocumentLoads(kDocument));
   Open();
